A link label stands for a web address, yet someone using the mouse cannot find out what that address is. Resting the pointer on the label shows nothing of its own unless the form gave it a tip, and a right click offers nothing for the address, so the only way to learn it is to follow the link. Let the pointer bring up the address where the label's text does not already show it, and let a right click offer to copy it. A form's own tip, its own context menu policy and selectable text keep working as they do now.

The label already knows its address, and `LinkAccessible::text` hands it to assistive technology as both `QAccessible::Value` and `QAccessible::Description`. A sighted mouse user gets none of that. `LinkLabel::event` reacts to `QEvent::Polish` alone and passes everything else to `QLabel::event`, so a tool tip request or a context menu request gets whatever a plain label would do with it.

Take a label whose text is "Help" and whose address is `https://example.org/user%20guide`, with no tip set by the form. Today the `ToolTip` event falls through to `QLabel::event`, which has no tip to show and leaves the request to the parent. A `ContextMenu` event ends the same way, because a label with plain, unselectable text has no menu. With the new code the tip reads `https://example.org/user guide`, and the menu puts `https://example.org/user%20guide` on the clipboard.

Those two forms differ on purpose. The tip is for reading, so it uses the default `toString()`, the same form that assistive technology already gets. The clipboard is for pasting into a browser or a message, where a raw space would cut the address in two, so the copy uses `QUrl::FullyEncoded`. I put the readable form into one small function, `ShownAddress`, and have `LinkAccessible` call it too, so that the tip and the accessible value cannot drift apart.

The simplest alternative for the tip would be to call `setToolTip` with the address. The address is set through an inline setter in the header that only stores it, so the tip would have to be refreshed from somewhere else, and it could not be told apart from a tip that the form chose. Answering the `ToolTip` event when it arrives avoids both problems: the address is read at that moment, and the `toolTip` property stays entirely the form's.

That also settles precedence. If `toolTip()` is not empty, `ShowAddress` returns false and `QLabel::event` shows the form's tip as before. It also returns false for an empty address, and for a label whose text is exactly the address, since a tip repeating the text helps nobody. I compare for equality rather than containment, because a text of `https://example.org/page` over an address of `https://example.org` contains the address and still differs from it.

For a label whose text and address are both `https://example.org/`, then, hovering does what it does today. The right click still opens the menu and copies `https://example.org/`, because the text of a plain label cannot be selected and copied by hand. The two features therefore have separate conditions and do not share one test of whether the address is worth offering.

An address can be long, and it has no spaces at which a tip could wrap sensibly. I elide it in the middle to half the available width of the label's screen, measured in the tip's own font. Eliding in the middle keeps the start, which names the site, and the end, which usually names the page. The clipboard always gets the address in full. The tip also passes on `toolTipDuration()`, so a form that sets a duration finds it respected here as well.

The menu has to step aside in several cases. A context menu policy other than `Qt::DefaultContextMenu` means that the form has decided for itself, and a label with mouse-selectable text has Qt's own copy menu, so both go on to `QLabel::event`. A disabled label needs an explicit `isEnabled()` check, because I look at the event before `QWidget` gets its chance to refuse it. An empty address leaves nothing to copy.

One difference is worth knowing for whoever owns the surrounding window. A right click on the label used to travel on to the parent when the label had no menu, so a window with a menu of its own would have opened it there. Now the link's menu takes that click. That is what people expect over a link, and a form that wants the old behaviour can set `Qt::NoContextMenu` on the label.

I open the menu with `popup` rather than `exec`. The header says that a press may wait its turn as the window has its clicks, so work probably goes on in the window while the label is on screen, and a nested event loop inside `event` would be an awkward guest there. The menu deletes itself on close through `Qt::WA_DeleteOnClose`. Its action captures the address as a string, so it copies the address for which the menu was opened, even if the form changes it meanwhile.

The header defines a click as a left-button press and release both inside the label. On a touch screen a long press can start as a left press and then turn into a context menu request, and the release could still reach the label. I clear `pressed` whenever the link's own menu opens, so that such a gesture copies or does nothing and does not follow the link as well. When the request goes to someone else's menu, `pressed` is left alone.

For assistive technology I leave `actionNames()` as it is. The menu's one item copies the address, and a screen reader already has that address as the link's value, so another action would add noise without adding reach. The comment above `LinkAccessible` says that the link offers nothing else, and it now has to explain why the menu is not an exception. The menu's label goes through `LinkLabel::tr`, so any translation catalogues will probably need the new string.

A test should send a `QHelpEvent` and check `QToolTip::text()` for three labels: one with differing text, one with the form's own tip, and one whose text equals the address. Another should send a `QContextMenuEvent`, trigger the single action and compare the clipboard with the encoded address. Further cases are a disabled label, an empty address, selectable text and a custom policy, none of which may open the link's menu. Finally, a left press followed by the menu and then a release must not emit `clicked()`.

@@ -3,16 +3,30 @@
 #include "a11y/accessible.h"
 #include "widgets/contrast.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStyleHints>
+#include <QToolTip>
 
 namespace {
 
+// The address as people read it, in the link's tip and through assistive technology alike.
+QString ShownAddress(const LinkLabel &link)
+{
+    return link.address().toString();
+}
+
 // What assistive technology sees: a link that it can follow with the press action exactly as
-// a click follows it. It takes no focus, so it offers nothing else. Its name is the form's
-// short one where the form gives one, since a screen reader reads out every symbol of the
-// line's text; the address stays its value and its description.
+// a click follows it. It takes no focus, so it offers nothing else: its menu only copies the
+// address, which is its value already. Its name is the form's short one where the form gives
+// one, since a screen reader reads out every symbol of the line's text; the address stays its
+// value and its description.
 class LinkAccessible : public QAccessibleWidget
 {
   public:
@@ -24,7 +38,7 @@
         if (kind == QAccessible::Name)
             return link->accessibleName().isEmpty() ? link->text() : link->accessibleName();
         if (kind == QAccessible::Value || kind == QAccessible::Description)
-            return link->address().toString();
+            return ShownAddress(*link);
         return QAccessibleWidget::text(kind);
     }
 
@@ -43,6 +57,40 @@
             static_cast<LinkLabel *>(widget())->Press();
     }
 };
+
+// Shows the link's address in a tip at the global position `at`, and returns whether it did. A
+// tip of the form's own goes first, and a text that is the address needs none. A long address
+// loses its middle, since it has no spaces to wrap at.
+bool ShowAddress(LinkLabel *link, const QPoint &at)
+{
+    const QString address = ShownAddress(*link);
+    if (!link->toolTip().isEmpty() || address.isEmpty() || link->text() == address)
+        return false;
+    const int widest = link->screen()->availableGeometry().width() / 2;
+    const QString tip =
+        QFontMetrics(QToolTip::font()).elidedText(address, Qt::ElideMiddle, widest);
+    QToolTip::showText(at, tip, link, QRect(), link->toolTipDuration());
+    return true;
+}
+
+// Opens the link's menu at the global position `at`, and returns whether it did. The form's own
+// choice of menu goes first, and so does the one that Qt gives a selectable text. The menu does
+// not block, and copies the address that the link had when it was opened, encoded so that it
+// pastes as one word.
+bool OpenAddressMenu(LinkLabel *link, const QPoint &at)
+{
+    const bool otherMenu = link->contextMenuPolicy() != Qt::DefaultContextMenu ||
+                           link->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+    if (otherMenu || !link->isEnabled() || link->address().isEmpty())
+        return false;
+    const QString address = link->address().toString(QUrl::FullyEncoded);
+    auto *menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(LinkLabel::tr("Copy &Link Address"), menu,
+                    [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(at);
+    return true;
+}
 
 } // namespace
 
@@ -66,10 +114,22 @@
 }
 
 // Polished once before it is first shown, when both its own colour and the theme's are known.
+// Its tip and its menu are made as they are asked for, from the address of that moment.
 bool LinkLabel::event(QEvent *event)
 {
     if (event->type() == QEvent::Polish)
         KeepReadable();
+    if (event->type() == QEvent::ToolTip &&
+        ShowAddress(this, static_cast<QHelpEvent *>(event)->globalPos())) {
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu &&
+        OpenAddressMenu(this, static_cast<QContextMenuEvent *>(event)->globalPos())) {
+        pressed = false; // a long touch that opens the menu is no click
+        event->accept();
+        return true;
+    }
     return QLabel::event(event);
 }
 
